The main loop in RecognizeStream is hard to follow. The check for a Synchronize answer that ends the stream is written out twice, and the periodic position report, the end-of-stream rule for reads and the delivery of results are all spelled out inline. The loop also ends in two ways, through a flag and through breaks. Please tidy it so that each rule is stated once and the loop reads as a short sequence of steps. The order of calls to the runtime and the machine, the events sent and the returned result must stay as they are.

RecognizeStream's loop mixes two levels. At the upper level it waits, synchronises, reads, feeds and delivers. Inside those steps it also decides what a short read means, when the private mark is due and which of two results wins. All of this is correct as far as I can tell, but a reader has to work out each rule from conditions and assignments to failure, and any later change to a rule has to be made in the middle of the loop.

The clearest duplication is the test after Synchronize. It stands once in the kSync branch and once in the block that runs when countdown reaches zero, each time as FAILED(failure) || failure == S_FALSE. The S_FALSE part matters, because the site's contract says that S_FALSE from Synchronize means the stream is to end. If one copy lost that part, the loop would carry on after the runtime asked it to stop. I want one predicate, endsStream, which carries the explanation in its comment.

The periodic block becomes beginCycle. It synchronises, and if that answer ends the stream it returns the answer before anything else happens. Otherwise it calls UpdateRecoPos, flips markToggle and sends the mark when the flipped value is 1. The order is the same as now. A Synchronize that fails or answers S_FALSE therefore still reports no position and leaves markToggle alone.

There is one trap in that step. Today SendPrivateMark is only tested with FAILED, so a success code such as S_FALSE from it does not stop the stream. If beginCycle simply returned the answer of SendPrivateMark, the caller's endsStream test would read S_FALSE as the runtime's request to end. So beginCycle returns the mark's answer only when it is a failure and S_OK otherwise. After that, S_FALSE from beginCycle can only have come from Synchronize.

I also have to be careful about which site receives the position. The present code reads site_ after Synchronize has returned. If I passed the pointer in as an argument, it would be read before the runtime gets its turn. Passing the engine and calling its public Site() accessor at the point of use keeps the present moment of reading, and it needs no new member in the class declaration.

The read block hides a simpler rule than it shows. Its branch is entered when read is not S_OK or when delivered is below bytesToRead_. Inside the branch, std::min(delivered, bytesToRead_) is evaluated only when read is S_OK, and then delivered is already the smaller value, so the call changes nothing. The rule is just this: the read is the last one if it did not answer S_OK or came up short, and a read that did not answer S_OK delivers zero bytes. readAudio says that in two statements.

Some values confirm it. Suppose bytesToRead_ is 3200. A read that answers S_OK with 1000 bytes gives last true and delivered 1000 under the present lines, and readAudio gives the same. A read that answers E_FAIL after setting delivered to 500 gives last true and delivered 0 both ways. A full read of 3200 bytes with S_OK leaves last false and delivered 3200 in both forms. The empty last block still reaches FeedAudio, because the existing test on delivered || last stays in place.

Results are delivered by deliverResult. The phrases have to be released even when SendRecognition fails, and the failure of SendRecognition takes precedence over one from ReleasePhrases. The same precedence appears at the end of the function, between failure and the answer of StreamEnd, so both places can use firstFailure. In deliverResult I keep the two calls in separate named statements. C++ does not fix the evaluation order of function arguments, so writing both calls directly as arguments of firstFailure could release the phrases before they are sent.

For example, if SendRecognition answers E_FAIL and ReleasePhrases answers S_OK, the present code keeps E_FAIL in failure and breaks, and deliverResult returns E_FAIL with the same effect. If the send succeeds and the release fails, both forms give the release's failure. With no result pending, deliverResult returns S_OK, while today failure keeps whatever success code it had. That difference never shows, because success codes are not told apart after this point.

The same observation makes the assignment of S_OK to failure after the loop unnecessary. When failure is a success of any kind, the following line already chooses ended, so turning S_FALSE into S_OK first has no influence on the result. A stream that ends because Synchronize answered S_FALSE, followed by a StreamEnd that answers S_OK, returns S_OK with or without that assignment. I move the explanation into the comment above firstFailure's use. StreamEnd can be called directly as an argument there, since failure is a local variable that StreamEnd cannot touch.

The done flag can go as well. It starts as FAILED(failure), and later it is set only when StopRequested() or last is true. Every failure inside the loop already breaks. So the loop can run while SUCCEEDED(failure), and the stop condition becomes one more break. The only effect is that countdown is no longer reduced on the final pass, and countdown is a local that is not used after the loop. If TranscribeNewWords or StreamStart fails, the loop body is still skipped and StreamEnd still runs.

I considered private methods on CSREngine instead of free functions. They would need the class declaration to change, although none of these steps needs private access once the machine, the engine or the buffer is passed in. Functions in the unnamed namespace, next to sourceStopped, fit better. I also leave the dump and the FeedAudio call in the loop, because each is already a single plain step.

Since nothing observable is meant to change, a test should pin down the sequence of calls with a fake site. The useful cases are S_FALSE from Synchronize on a requested sync and at the start of a cycle, with no UpdateRecoPos after the latter. Next come a short read and a failed read, each followed by exactly one StreamEnd. The last case is a failing send, which still releases the phrases and returns the send's failure. Two consecutive cycles should also send exactly one mark, since markToggle flips once per cycle.

@@ -26,6 +26,47 @@
   uint32_t stopped = 0;
   frontEnd->Audio().IsStopped(frontEnd->Object(), &stopped);
   return stopped == 1;
+}
+
+// Whether a synchronisation's answer ends the stream: a failure does, and so
+// does S_FALSE, by which the runtime asks for the end.
+bool endsStream(HRESULT hr) { return FAILED(hr) || hr == S_FALSE; }
+
+// The answer of two steps that both ran: the first one's failure, else the
+// second one's answer.
+HRESULT firstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
+// The start of a 50-frame cycle: synchronises the runtime's changes, reports
+// the stream position and marks speech every second time. S_FALSE is only
+// ever the runtime's wish to end the stream.
+HRESULT beginCycle(const CSREngine& engine, SapiRecogMachine& m) {
+  const HRESULT hr = m.State()->Synchronize(m);
+  if (endsStream(hr)) return hr;
+  engine.Site()->UpdateRecoPos(m.StreamPosition());
+  const uint8_t toggled = markToggle.load() ^ 1;
+  markToggle.store(toggled);
+  if (toggled != 1) return S_OK;
+  const HRESULT marked = m.SendPrivateMark();
+  return FAILED(marked) ? marked : S_OK;
+}
+
+// Reads `wanted` bytes of audio and answers how many were delivered. A short
+// or failed read is the stream's end (`last`), and no failure; a failed one
+// delivers nothing.
+uint32_t readAudio(ISpSREngineSite* site, uint8_t* buffer, uint32_t wanted, bool* last) {
+  uint32_t delivered = 0;
+  const HRESULT read = site->Read(buffer, wanted, &delivered);
+  *last = read != S_OK || delivered < wanted;
+  return read == S_OK ? delivered : 0;
+}
+
+// Sends the pending result, if there is one, and releases its phrases, also
+// when the sending failed.
+HRESULT deliverResult(SapiRecogMachine& m) {
+  if (!m.ResultPending()) return S_OK;
+  const HRESULT sent = m.SendRecognition();
+  const HRESULT released = m.ReleasePhrases();
+  return firstFailure(sent, released);
 }
 
 }  // namespace
@@ -89,49 +130,31 @@
   HRESULT failure = m.TranscribeNewWords(newAudioStream != 0);
   if (SUCCEEDED(failure)) failure = m.State()->StreamStart(m, true);
   int64_t countdown = 0;
-  for (bool done = FAILED(failure); !done;) {
+  while (SUCCEEDED(failure)) {
     AudioWait wait = AudioWait::kStop;
     if (FAILED(failure = WaitForAudio(requestSync, dataAvailable, exit, &wait))) break;
     if (wait == AudioWait::kStop) break;
     if (wait == AudioWait::kSync) {
-      failure = m.State()->Synchronize(m);
-      if (FAILED(failure) || failure == S_FALSE) break;
+      if (endsStream(failure = m.State()->Synchronize(m))) break;
       continue;
     }
     if (countdown <= 0) {
       countdown = framing_.syncBytes;
-      failure = m.State()->Synchronize(m);
-      if (FAILED(failure) || failure == S_FALSE) break;
-      site_->UpdateRecoPos(m.StreamPosition());
-      const uint8_t toggled = markToggle.load() ^ 1;
-      markToggle.store(toggled);
-      if (toggled == 1 && FAILED(failure = m.SendPrivateMark())) break;
+      if (endsStream(failure = beginCycle(*this, m))) break;
     }
-    uint32_t delivered = 0;
-    const HRESULT read = site_->Read(audioBuffer_.get(), bytesToRead_, &delivered);
     bool last = false;
-    if (read != S_OK || delivered < bytesToRead_) {
-      // A short or failed read is the stream's end, and no failure.
-      delivered = read == S_OK ? std::min(delivered, bytesToRead_) : 0;
-      last = true;
-    }
+    const uint32_t delivered = readAudio(site_, audioBuffer_.get(), bytesToRead_, &last);
     dump.Write(audioBuffer_.get(), delivered);
     if (delivered || last) {
       if (FAILED(failure = FeedAudio(last, delivered))) break;
     }
-    if (m.ResultPending()) {
-      failure = m.SendRecognition();
-      const HRESULT released = m.ReleasePhrases();
-      if (SUCCEEDED(failure)) failure = released;
-      if (FAILED(failure)) break;
-    }
-    if (m.StopRequested() || last) done = true;
+    if (FAILED(failure = deliverResult(m))) break;
+    if (m.StopRequested() || last) break;
     countdown -= delivered;
   }
-  // S_FALSE from Synchronize ends the stream as the runtime asked: no failure.
-  if (SUCCEEDED(failure)) failure = S_OK;
-  const HRESULT ended = m.State()->StreamEnd(m);
-  const HRESULT result = FAILED(failure) ? failure : ended;
+  // S_FALSE from Synchronize ends the stream as the runtime asked: no
+  // failure, so StreamEnd's answer is the stream's.
+  const HRESULT result = firstFailure(failure, m.State()->StreamEnd(m));
   // The CE 5 edition sends no private event of a failed stream.
   if (!qx::kCe5 && FAILED(result)) m.SendPrivateError(result);
   dump.Close();
